On a trimmed Linux system without glibc's CP932 module, Japanese text becomes unreadable. Each byte above ASCII turns into a replacement character, and trail bytes that fall in the ASCII range show up as stray letters. On such a system, kana, full-width digits and letters, the long vowel mark, the ideographic space, comma and full stop should come out correctly. Any other well-formed two-byte character, such as a kanji, should become a single replacement character. Damaged bytes should still give one each. The same should apply to the remaining text if the converter gives up part-way with an unexpected error.

When iconv_open fails, the present code calls DecodeAsciiOnly, which looks at one byte at a time. A byte below 0x80 passes through, and any other byte becomes kReplacement. The comment above it promises that the ASCII half of the code page survives and everything else is replaced, but that is not quite what a reader gets, because code page 932 is not a single-byte code page.

The trail byte of a two-byte character can lie between 0x40 and 0x7E, which is inside the ASCII range. DecodeAsciiOnly has no notion of lead and trail bytes, so it emits such a trail byte as if it were a letter or a punctuation mark. The result is worse than a row of replacement characters, since it mixes in letters that were never in the text.

The word ディスク shows this well, and the program's own disk alerts use it. Its bytes are 83 66 83 42 83 58 83 4E. Today the fallback gives U+FFFD, f, U+FFFD, B, U+FFFD, X, U+FFFD, N. With pairs recognised and katakana computed, the same bytes give U+30C7, U+30A3, U+30B9, U+30AF, which is the word itself.

Getting everything right without the module would need the full kanji table, which is thousands of entries and duplicates what glibc ships. I don't want that in this file for a fallback. However, large parts of the code page follow Unicode's order exactly: half-width katakana, hiragana, katakana, and the full-width digits and letters. For those, one offset per run is enough, so a table of eight short runs covers the two-byte ones along with the few marks that kana text constantly uses.

The half-width katakana are single bytes, 0xA1 to 0xDF, and map to U+FF61 to U+FF9F. They must be tested before anything is treated as a pair, and they don't overlap the lead bytes, which are 0x81 to 0x9F and 0xE0 to 0xFC. Katakana needs two runs because the trail byte 0x7F is never used: 0x837E is U+30DF, and the next character, U+30E0, sits at 0x8380. A single run across that gap would shift everything after it by one.

I leave out Greek and Cyrillic on purpose. Their order in the code page departs from Unicode's in places, so they would need extra runs, and the program's texts probably don't use them. They fall into the same case as kanji: the pair is consumed and one replacement character takes its place. A reader then at least sees how many characters are missing.

For a mixed example, take が高温, whose bytes are 82 AA 8D 82 89 B7. All six bytes are above 0x7F, so today the fallback gives six replacement characters. Afterwards it gives U+304C followed by two replacement characters, one for each kanji. Someone who knows the language has a fair chance of guessing a sentence from its kana, which is the whole point of keeping a fallback.

Damaged input has to keep the rule that the public header states: a byte that starts no valid sequence becomes one U+FFFD, and decoding goes on with the next byte. So a lead byte is paired only if another byte exists and is in the trail range. A final 0x83 still gives one replacement character, and 0x83 followed by a space still gives a replacement character and then the space. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither katakana nor lead bytes, so they keep giving one replacement character each.

One difference from iconv remains. A pair whose two bytes are in range but which the code page leaves unassigned, such as 82 40, gives one replacement character in the fallback, because I can't tell it from a kanji without the full table. On the iconv path, an EILSEQ replaces only the lead byte, and 0x40 would then probably appear as an at sign. I accept that: the program's own texts should not contain such pairs.

The last branch of the loop in DecodeCp932 has the same weakness in another form. If iconv fails with an error other than EILSEQ, EINVAL or E2BIG, the code appends in_left replacement characters, so it loses even the plain ASCII in the rest of the text. The new decoder takes a string_view, and the unconverted part is exactly the last in_left bytes of text, so I can hand that part over and still leave the loop. Whatever iconv has already produced stays in out.

The normal path must not change. As long as iconv_open succeeds and iconv reports only the errors it documents, no new code runs, so the results that the existing tests check stay as they are. Both public functions get their code points from DecodeCp932, so UTF-8 and UTF-16 output improve together without any change to the encoders. The name DecodeAsciiOnly no longer fits, and since the function is in the anonymous namespace I can rename it freely to DecodeWithoutIconv. The file's opening comment and the one above DecodeCp932 should mention the fallback too.

A test should pin both ends of every run, and especially 0x837E and 0x8380 around the gap, because an off-by-one there would be easy to miss. It should also cover half-width 0xA1 and 0xDF, a kanji between kana, a lead byte at the end and a lead byte before a space. The fallback is only reachable through the public functions when iconv_open fails or iconv gives up with an unexpected error, so these cases probably need a trimmed test environment. On a normal system, the same run boundaries can still be checked against iconv, which confirms the offsets themselves.

@@ -1,7 +1,9 @@
 // Code page 932 through glibc's iconv: decoded to code points, then written as UTF-8 or UTF-16.
+// Where iconv cannot do it, the parts of the code page that keep Unicode's order are computed.
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -17,24 +19,77 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Without glibc's CP932 module (a trimmed system) the text still shows: the ASCII half of the
-// code page is ASCII, everything else becomes the replacement character.
-std::u32string DecodeAsciiOnly(std::string_view text) {
+// A stretch of two-byte characters that runs in step with Unicode, so that one offset decodes
+// all of it.
+struct PairRun {
+  std::uint32_t first;  // lead byte << 8 | trail byte
+  std::uint32_t last;   // inclusive
+  char32_t code_point;  // what `first` stands for
+};
+
+// Kana, full-width digits and letters, and the marks kana text needs. Kanji keep no such order;
+// they would take the whole table that glibc's module holds.
+constexpr PairRun kPairRuns[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the trail byte 0x7F that is never used
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
+
+constexpr bool IsLeadByte(std::uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsTrailByte(std::uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The code point of a well-formed pair, or the replacement character outside the runs above.
+char32_t DecodePair(std::uint8_t lead, std::uint8_t trail) {
+  const std::uint32_t pair = (static_cast<std::uint32_t>(lead) << 8) | trail;
+  for (const PairRun& run : kPairRuns) {
+    if (pair >= run.first && pair <= run.last)
+      return static_cast<char32_t>(run.code_point + (pair - run.first));
+  }
+  return kReplacement;
+}
+
+// Without glibc's CP932 module (a trimmed system) the text still shows: ASCII, kana and the
+// full-width forms are right, any other well-formed pair becomes one replacement character, and
+// so does each byte that starts no sequence.
+std::u32string DecodeWithoutIconv(std::string_view text) {
   std::u32string out;
-  for (char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    out.push_back(byte < 0x80 ? static_cast<char32_t>(byte) : kReplacement);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    const bool has_next = i + 1 < text.size();
+    const auto next = static_cast<std::uint8_t>(has_next ? text[i + 1] : '\0');
+    if (byte < 0x80) {
+      out.push_back(static_cast<char32_t>(byte));
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      // Half-width katakana, the one-byte characters above ASCII.
+      out.push_back(static_cast<char32_t>(0xFF61 + (byte - 0xA1)));
+    } else if (IsLeadByte(byte) && has_next && IsTrailByte(next)) {
+      out.push_back(DecodePair(byte, next));
+      ++i;
+    } else {
+      out.push_back(kReplacement);
+    }
   }
   return out;
 }
 
 // Code points out of iconv (UCS-4LE, which glibc converts itself; its UTF-32 module would be one
 // more library loaded at start-up), so that the two encoders below need no second conversion.
+// DecodeWithoutIconv stands in when there is no converter or it gives up.
 std::u32string DecodeCp932(std::string_view text) {
   // One conversion descriptor per call: iconv keeps state in it, and the texts are a few bytes.
   const linux_io::UniqueIconv cd(iconv_open("UCS-4LE", "CP932"));
   if (!cd)
-    return DecodeAsciiOnly(text);
+    return DecodeWithoutIconv(text);
   std::u32string out;
   out.reserve(text.size());
   // iconv's interface is not const-correct; it only reads the input.
@@ -60,9 +115,9 @@
       --in_left;
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     } else if (error != 0 && error != E2BIG) {
-      // Nothing else is documented for a stateless code page; give up on the rest rather
+      // Nothing else is documented for a stateless code page; do the rest without iconv rather
       // than loop.
-      out.append(in_left, kReplacement);
+      out += DecodeWithoutIconv(text.substr(text.size() - in_left));
       break;
     }
   }
